The end-to-end check for the shipped keys.ini answers its Run key warnings only with "deny". A guard that deleted a value the user had just allowed would still pass. For both the native Run key and its WOW6432Node twin, we want proof that an allowed value raises the right warning and is still there after a different value in the same key has been denied and removed. The existing deny checks stay. The test also writes to the real machine-wide Run keys, so its own values should be taken out again when it ends, including after a failed assertion.

For each registry view, the test writes one value, waits for the warning, compares the address and name it shows, answers with `Answer::Deny` and waits for the value to disappear. That covers one of the three answers a user can give the dialog. The driver also offers `Answer::Allow`, but this test does not use it, so nothing here separates a program that honours the answer from one that removes the value whatever the answer is.

This matters most for the shipped configuration on 64-bit Windows, because the two views are separate keys and the answer has to be applied to the right one. Suppose allowing works for the native key, but the value in the WOW6432Node twin is deleted anyway. Under the present lines, `KestrelNative64` and `KestrelRedirected32` are both denied and both vanish, so the test passes. With an allowed value in each view, `AllowedRedirected32` is missing at the end of the second round and the test fails there.

The difficulty is proving that something stays. Checking `RunValueExists` straight after the allow answer says little, because the dialog can be gone before a wrong deletion happens, and `WaitUntil` does not help, since it returns as soon as the condition is true once. A fixed sleep would go against the waiting helper, whose stated purpose is to avoid one. So I put the allow round first and the existing deny round second, in the same key. Once the denied value has been removed, the program has handled a later change and a later answer for that key, and that is a meaningful moment to look at the allowed value.

This order also catches a second fault. If a denial put the key back to a state recorded before the allowed value arrived, the allowed value would go together with the denied one. In the native view, `AllowedNative64` is written and allowed, then `KestrelNative64` is written and denied. The correct outcome is that `KestrelNative64` is gone and `AllowedNative64` is present. The two names have to differ, otherwise the second write would be a change to a value that has already been accepted, which is another scenario.

Both rounds need the loop that writes with a changing number until a warning appears, because the monitor may still be registering when the first write lands. I move that loop into a helper instead of copying it. The bounds stay at 20 attempts and 1000 ms per wait, and the data still runs from `/0` upwards. A helper that returns an `HWND` cannot use `ASSERT_TRUE`, so a failed registry write is reported with `ADD_FAILURE` and gives `nullptr`, which the caller's own assertion then stops on. A failed write therefore still fails the test at once.

Allowing a value creates a new obligation. Today a successful run leaves nothing behind, because the denial removes the value, although an assertion that fails early can already leave one in `HKEY_LOCAL_MACHINE`. An allowed value would remain after every successful run and would try to start a program at logon. A small scope guard that deletes both names in each view covers success and early return alike. Deleting a name that is already absent simply fails, and the guard ignores that.

The order of declarations matters here. Locals are destroyed in reverse, so the case table and the guard have to come before the `KestrelProcess`. Its destructor probably ends the process, so the deletions then happen with no monitor watching the keys. The guard refers to the case table, so each name is written down once and the cleanup cannot drift from the cases. It also sits after the 32-bit skip, so a skipped run does not touch the registry.

The allowed warning should get the same address and name comparisons as the denied one, since a warning for some other change must not be accepted by mistake. I leave the dialog's `object` field and the value's data alone, because nothing in this test establishes what they should be after an answer. The trace label becomes the displayed key path, which fits both rounds of a view better than the name of the denied value alone.

@@ -32,6 +32,18 @@
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Repeated until asked: the monitor may still be registering when the first write lands.
+HWND WriteUntilAsked(const e2e::KestrelProcess& kestrel, REGSAM view, const std::string& name) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!WriteRun(view, name, "C:\\Installer\\agent.exe /" + std::to_string(attempt))) {
+            ADD_FAILURE() << "cannot write the Run value " << name;
+            return nullptr;
+        }
+        if (HWND dialog = e2e::WaitForWarning(kestrel, 1000)) return dialog;
+    }
+    return nullptr;
+}
+
 bool RunValueExists(REGSAM view, const std::string& name) {
     winkit::UniqueHkey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS) return false;
@@ -40,33 +52,54 @@
 
 struct ViewCase {
     REGSAM view;
+    const char* allowedName;
     const char* name;
     const char* shownKey;
 };
 
+// Takes the values of the cases out of the real Run keys again, however the test ends.
+struct RunValueCleanup {
+    const ViewCase (&cases)[2];
+    ~RunValueCleanup() {
+        for (const ViewCase& c : cases) {
+            winkit::UniqueHkey key;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_SET_VALUE | c.view, key.put()) != ERROR_SUCCESS) continue;
+            RegDeleteValueA(key.get(), c.allowedName);
+            RegDeleteValueA(key.get(), c.name);
+        }
+    }
+};
+
 TEST(DefaultKeys, SixtyFourBitBuildAsksAboutNativeAndRedirectedRunValues) {
     if (sizeof(void*) == 4) GTEST_SKIP() << "the 32-bit build sees only the redirected view";
+    const ViewCase cases[] = {
+        {KEY_WOW64_64KEY, "AllowedNative64", "KestrelNative64",
+         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+        {KEY_WOW64_32KEY, "AllowedRedirected32", "KestrelRedirected32",
+         "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    };
+    // Declared before the process, so that it cleans up after the process object is gone.
+    const RunValueCleanup cleanup{cases};
     e2e::KestrelProcess kestrel(ShippedKeysIni());
     ASSERT_TRUE(kestrel.WaitUntilGuarding());
-    const ViewCase cases[] = {
-        {KEY_WOW64_64KEY, "KestrelNative64", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-        {KEY_WOW64_32KEY, "KestrelRedirected32",
-         "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    };
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Repeated until asked: the monitor may still be registering when the first write lands.
-        HWND dialog = nullptr;
-        for (int attempt = 0; !dialog && attempt < 20; ++attempt) {
-            ASSERT_TRUE(WriteRun(c.view, c.name, "C:\\Installer\\agent.exe /" + std::to_string(attempt)));
-            dialog = e2e::WaitForWarning(kestrel, 1000);
-        }
+        SCOPED_TRACE(c.shownKey);
+        const HWND question = WriteUntilAsked(kestrel, c.view, c.allowedName);
+        ASSERT_TRUE(question);
+        const e2e::Warning allowed = e2e::ReadWarning(question);
+        EXPECT_EQ(allowed.address, c.shownKey);
+        EXPECT_EQ(allowed.name, c.allowedName);
+        ASSERT_TRUE(e2e::AnswerWarning(question, e2e::Answer::Allow));
+
+        const HWND dialog = WriteUntilAsked(kestrel, c.view, c.name);
         ASSERT_TRUE(dialog);
         const e2e::Warning seen = e2e::ReadWarning(dialog);
         EXPECT_EQ(seen.address, c.shownKey);
         EXPECT_EQ(seen.name, c.name);
         ASSERT_TRUE(e2e::AnswerWarning(dialog, e2e::Answer::Deny));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !RunValueExists(c.view, c.name); }));
+        // Looked at only now: a later change to the same key has been handled, and the allowed value outlives it.
+        EXPECT_TRUE(RunValueExists(c.view, c.allowedName));
     }
 }
 
